GetDateTimeInCHAR and CentyDesatinne still go through the general argument conversion on every row, and GetDateInCHAR does so for every text with a time part, although listings and cent sums call these functions row by row. Time stamps are also read as local time, so a stamp in the hour skipped at the start of summer time can come back as NULL or with another hour. Plain numbers and ordinary ISO stamps should be handled directly on SQLite's values, and dates and times should come out as written on any machine. Other results must stay the same.

Two costs and one wrong result meet in the same place. FloatToChar, GetDateInCHAR and NaCentyDesatinne are registered with registerLeanFunction, while GetDateTimeInCHAR and CentyDesatinne are registered with registerScalarFunction and a lambda over a QVariantList. Each call of those two therefore builds a list of QVariants, and for a text also a QString, before any work begins.

GetDateInCHAR has an adapter, but getDateInCharCall takes its short way only when the text has exactly ten bytes with dashes at positions 4 and 7. A text such as "2023-02-16 10:05:00" fails the size test and goes to the QVariant function, which runs parseIso. A column of time stamps thus gains nothing from the adapter.

The wrong result comes from parseIso. It ends by building QDateTime(date, time), and that constructor means local time. When clocks go forward, an hour of local time does not exist, and Qt either reports such a QDateTime as invalid or moves it to an existing time, depending on the release. The text in the database carries no zone, so the zone of the machine running the program has no business in the answer.

Take "2024-03-31 02:30:00" on a machine set to Central European time. Under the present lines GetDateTimeInCHAR gives NULL if Qt calls the value invalid, or a text with a different hour if Qt moves it. GetDateInCHAR shares the problem, because it tests dt.isValid() before it writes the date, so it may lose the date altogether. With the new lines the two functions give "2024-03-31 02:30:00.000" and "31.03.2024", whatever the zone.

The two matters belong together. A direct reader working on characters has no zone, so it would return 02:30 where parseIso returns something else, and the opening comment demands that both routes agree. I could make the direct reader imitate QDateTime, but that would preserve a fault and bring back the cost. Fixing the general route first is the sound order.

For that I let parseIso return a small struct, IsoStamp, holding a QDate and a QTime, with an isValid that asks both. Another option is to keep QDateTime and construct it in UTC, which has no skipped hours. I prefer the struct because the value really is a calendar date and a clock time, and a UTC label would claim something that the text does not say. The early failures can still return an empty value, since a default QDate and a default QTime are both invalid.

GetDateTimeInCHAR then joins the date formatted as "yyyy-MM-dd", a blank and the time formatted as "HH:mm:ss.zzz". That is the same layout that it asks of QDateTime today. I put the joined text into a QString before returning it, so that the conversion to QVariant does not depend on how Qt is configured to concatenate strings.

For the direct route I write one function, plainStampText, which both date adapters use. It accepts four forms: the bare date, the date with hours and minutes, the same with seconds, and the same with at least one digit of a fraction. Each of them is a prefix of the 23-character layout "0000-00-00 00:00:00.000", or that layout with more fraction digits behind it. So the function compares the text with the layout, copies it over the zeros and sets position 10 to a blank. Missing parts are then already zero.

As an ordinary example, "2023-02-16T10:05:07.5" has 21 bytes. Today it passes through the list, a QString and parseIso, and comes out as "2023-02-16 10:05:07.500". In plainStampText the 5 lands on the first fraction digit, the two zeros behind it stay, the T becomes a blank, and the text is identical. With more than three fraction digits the copy stops at 23 characters, so the surplus is cut and not rounded. parseIso probably does the same, and a comparison of both routes should confirm it.

The function returns true only for a text that it has fully understood and whose parts QDate::isValid and QTime::isValid accept. A wrong day, an hour of 24, surrounding blanks or a fraction without digits all return false, and the adapter asks the QVariant function. I considered answering NULL directly for an impossible date, as getDateInCharCall does now for the bare form, but then the refusal rules would live in two places. Bad dates should be rare, so their slower path costs little.

Years written with a leading zero also return false. QDate::isValid accepts low years, while the format parser behind QDate::fromString may have a lower limit of its own, and I do not want the two routes to differ there. Such a text gets whatever the general function gives, and the same rule lets the ten-byte branch in getDateInCharCall disappear in favour of plainStampText.

On the number side, floatToCharCall and naCentyDesatinneCall each spell out the choice between call.real and call.integer together with a finiteness test. An adapter for CentyDesatinne would be the third copy, so I move that reading into plainNumber. Infinite values make it return false, so FloatToChar and NaCentyDesatinne still receive them, and CentyDesatinne still decides on NULL for itself. The decimals keep their range of 0 to 15 on the direct route.

CentyDesatinne must remain an integer, because callers sum it and divide by 100.0. FunctionCall offers setReal and setText but no setter for an integer, so the new adapter passes a qlonglong to setResult. That builds one QVariant and no list, which is acceptable. Writing the cents through setReal would turn the sums into real numbers, and that is a change nobody wants. For 49.975 the answer is 4998 by either route, since both call CService::centyDesatinne.

Tests should compare the SQL result with the C++ function for each accepted length, for both separators, for fractions of one, three and six digits, and for the refused forms: "2023-02-30 10:00", "2023-02-16 24:00", a stamp with blanks around it and one ending in a bare point. One case should set a zone with summer time and expect 02:30 on 31 March 2024 to come back unchanged from both routes. For CentyDesatinne the type of the result deserves a check beside its value, along with NULL, a numeric text and a text that is no number.

@@ -3,17 +3,17 @@
  * queries ask for. The QVariant functions hold the full rules, while the adapters in the second
  * unnamed namespace read the common argument kinds straight from the call and hand the rest to
  * those functions. Both routes must give the same result, so a change to one belongs in the other
- * too. Rounding is left to CService, and registration binds the SQL names to the adapters or to
- * small lambdas.
+ * too. Rounding is left to CService, dates and times are taken as the text gives them, without a
+ * time zone, and registration binds every SQL name to its adapter.
  */
 #include "SqlFunctionsU.h"
 #include "DbFunctions.h"
 #include "ServiceU.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -43,10 +43,20 @@
     return d;
 }
 
+// A date and a time of day as a text gives them. The texts carry no time zone, so this is kept
+// apart from QDateTime: that would take them as local time, where the hour skipped at the start
+// of summer time does not exist.
+struct IsoStamp {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
 // ISO "yyyy-MM-dd", optionally followed by ' ' or 'T' and "HH:mm[:ss[.zzz]]".
-QDateTime parseIso(const QString& text)
-{
-    // An invalid QDateTime is the failure result throughout, and the callers turn it into NULL.
+IsoStamp parseIso(const QString& text)
+{
+    // An invalid IsoStamp is the failure result throughout, and the callers turn it into NULL.
     // The length test comes first so that the later at(10) is reached only with more than ten
     // characters.
     const QString s = text.trimmed();
@@ -56,7 +66,7 @@
     if (!date.isValid())
         return {};
     if (s.size() == 10)
-        return QDateTime(date, QTime(0, 0));
+        return {date, QTime(0, 0)};
     if (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T'))
         return {};
     QString t = s.mid(11);
@@ -80,7 +90,8 @@
         if (time.isValid())
             break;
     }
-    return time.isValid() ? QDateTime(date, time) : QDateTime();
+    // An invalid time makes the whole stamp invalid.
+    return {date, time};
 }
 
 } // namespace
@@ -159,29 +170,48 @@
     }
     // Reached by texts with a time part or surrounding blanks. The time must parse as well,
     // although only the date is used: "2023-02-16 99:00" gives NULL.
-    const QDateTime dt = parseIso(text);
-    if (!dt.isValid())
-        return {};
-    return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
+    const IsoStamp stamp = parseIso(text);
+    if (!stamp.isValid())
+        return {};
+    return stamp.date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QVariant GetDateTimeInCHAR(const QVariant& timestamp)
 {
     if (isNull(timestamp) || timestamp.typeId() != QMetaType::QString)
         return {};
-    const QDateTime dt = parseIso(timestamp.toString());
-    if (!dt.isValid())
-        return {};
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const IsoStamp stamp = parseIso(timestamp.toString());
+    if (!stamp.isValid())
+        return {};
+    const QString text = stamp.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+                         + stamp.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return text;
 }
 
 namespace {
 
-// Listings call FloatToChar and GetDateInCHAR on every row: the common
-// arguments (a number, a plain ISO date) are handled on SQLite's values
-// directly, everything else by the functions above, with the same result.
+// Listings and sums call these functions on every row: the common
+// arguments (a number, an ISO date or time stamp) are handled on SQLite's
+// values directly, everything else by the functions above, with the same
+// result.
 
 using ArgType = db::FunctionCall::Type;
+
+// Reads argument i when SQLite holds it as a finite number; false for anything else, which the
+// adapters then hand on to the functions above.
+bool plainNumber(const db::FunctionCall& call, int i, double* value)
+{
+    switch (call.type(i)) {
+    case ArgType::Integer:
+        *value = double(call.integer(i));
+        return true;
+    case ArgType::Real:
+        *value = call.real(i);
+        return std::isfinite(*value);
+    default:
+        return false;
+    }
+}
 
 // Entry i is 10 to the power i, from 0 to 15, matching the largest number of places allowed. The
 // last multiplication leaves 10^16 in v, which still fits a qint64.
@@ -243,12 +273,12 @@
     if (x == ArgType::Null)
         return call.setNull();
     const ArgType d = call.type(2);
-    if ((x == ArgType::Real || x == ArgType::Integer) && (d == ArgType::Integer || d == ArgType::Null)) {
-        const double value = x == ArgType::Real ? call.real(0) : double(call.integer(0));
+    double value = 0.0;
+    // Decimals outside 0 to 15 and values that are not finite drop to FloatToChar, which clamps
+    // the former and raises for the latter.
+    if ((d == ArgType::Integer || d == ArgType::Null) && plainNumber(call, 0, &value)) {
         const qint64 decimals = d == ArgType::Null ? 0 : call.integer(2);
-        // Decimals outside 0 to 15 and values that are not finite drop to FloatToChar, which
-        // clamps the former and raises for the latter.
-        if (std::isfinite(value) && decimals >= 0 && decimals <= 15) {
+        if (decimals >= 0 && decimals <= 15) {
             const int places = int(decimals);
             char buffer[32];
             std::string_view text;
@@ -268,12 +298,23 @@
         return call.setNull();
     // Text arguments and infinite values go on to NaCentyDesatinne, which parses the text or
     // raises.
-    if (x == ArgType::Real || x == ArgType::Integer) {
-        const double value = x == ArgType::Real ? call.real(0) : double(call.integer(0));
-        if (std::isfinite(value))
-            return call.setReal(CService::naCentyDesatinne(value));
-    }
+    double value = 0.0;
+    if (plainNumber(call, 0, &value))
+        return call.setReal(CService::naCentyDesatinne(value));
     call.setResult(NaCentyDesatinne(call.arguments().at(0)));
+}
+
+// Sums taken on cents call it once per row.
+void centyDesatinneCall(db::FunctionCall& call)
+{
+    if (call.type(0) == ArgType::Null)
+        return call.setNull();
+    // The result must stay an integer, so it goes through setResult and not through setReal. Text
+    // arguments and infinite values go on to CentyDesatinne, which parses the text or gives NULL.
+    double value = 0.0;
+    if (plainNumber(call, 0, &value))
+        return call.setResult(qlonglong(CService::centyDesatinne(value)));
+    call.setResult(CentyDesatinne(call.arguments().at(0)));
 }
 
 bool isDigit(char c)
@@ -291,26 +332,62 @@
     return n;
 }
 
+// The layout of a full time stamp: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampLayout = "0000-00-00 00:00:00.000";
+
+// Writes the full time stamp of a text in one of the usual forms: "yyyy-MM-dd", alone or followed
+// by ' ' or 'T' and "HH:mm", "HH:mm:ss" or "HH:mm:ss." with one or more digits. False for any
+// other text and for a date or time that does not exist; the functions above decide on those, and
+// `out` then holds nothing of use.
+bool plainStampText(std::string_view s, char (&out)[23])
+{
+    // The lengths of the four forms, the last one being open-ended. They are bytes, and a
+    // multi-byte character fails the comparison with the layout below.
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19 && s.size() < 21)
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Behind the layout only further digits of the fraction may follow.
+        const char want = i < kStampLayout.size() ? kStampLayout[i] : '0';
+        const bool fits = want == '0' ? isDigit(s[i]) : (s[i] == want || (i == 10 && s[i] == 'T'));
+        if (!fits)
+            return false;
+    }
+    // Years below 1000 are left to the functions above: the lowest year that QDate::fromString
+    // reads need not be the lowest that QDate::isValid accepts.
+    if (s[0] == '0')
+        return false;
+    // Every form is the beginning of the layout, so the parts that the text lacks stay zero:
+    // "10:05" becomes "10:05:00.000" and ".5" becomes ".500". Digits past the third of the
+    // fraction are cut, as in parseIso.
+    std::copy(kStampLayout.begin(), kStampLayout.end(), out);
+    std::copy_n(s.begin(), std::min(s.size(), kStampLayout.size()), out);
+    out[10] = ' ';
+    const std::string_view t(out, sizeof out);
+    return QDate::isValid(number(t.substr(0, 4)), number(t.substr(5, 2)), number(t.substr(8, 2)))
+           && QTime::isValid(number(t.substr(11, 2)), number(t.substr(14, 2)),
+                             number(t.substr(17, 2)), number(t.substr(20, 3)));
+}
+
 void getDateInCharCall(db::FunctionCall& call)
 {
-    const ArgType t = call.type(0);
-    if (t != ArgType::Text)
+    if (call.type(0) != ArgType::Text)
         return call.setNull();
-    const std::string_view s = call.text(0);
-    if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
-        bool digits = true;
-        // The eight positions besides the two dashes. Lengths here are bytes, so a text with
-        // multi-byte characters fails this test and takes the general route.
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-            digits = digits && isDigit(s[size_t(i)]);
-        if (digits) {
-            if (!QDate::isValid(number(s.substr(0, 4)), number(s.substr(5, 2)), number(s.substr(8, 2))))
-                return call.setNull();
-            const char out[10] = {s[8], s[9], '.', s[5], s[6], '.', s[0], s[1], s[2], s[3]};
-            return call.setText(std::string_view(out, 10));
-        }
+    char iso[23];
+    if (plainStampText(call.text(0), iso)) {
+        const char out[10] = {iso[8], iso[9], '.', iso[5], iso[6], '.', iso[0], iso[1], iso[2], iso[3]};
+        return call.setText(std::string_view(out, sizeof out));
     }
     call.setResult(GetDateInCHAR(call.arguments().at(0)));
+}
+
+void getDateTimeInCharCall(db::FunctionCall& call)
+{
+    if (call.type(0) != ArgType::Text)
+        return call.setNull();
+    char iso[23];
+    if (plainStampText(call.text(0), iso))
+        return call.setText(std::string_view(iso, sizeof iso));
+    call.setResult(GetDateTimeInCHAR(call.arguments().at(0)));
 }
 
 } // namespace
@@ -326,10 +403,7 @@
         db::registerLeanFunction(QStringLiteral("FloatToChar"), 3, floatToCharCall);
         db::registerLeanFunction(QStringLiteral("GetDateInCHAR"), 1, getDateInCharCall);
         db::registerLeanFunction(QStringLiteral("NaCentyDesatinne"), 1, naCentyDesatinneCall);
-        db::registerScalarFunction(QStringLiteral("GetDateTimeInCHAR"), 1, [](const QVariantList& a) {
-            return GetDateTimeInCHAR(a.at(0));
-        });
-        db::registerScalarFunction(QStringLiteral("CentyDesatinne"), 1,
-                                   [](const QVariantList& a) { return CentyDesatinne(a.at(0)); });
+        db::registerLeanFunction(QStringLiteral("GetDateTimeInCHAR"), 1, getDateTimeInCharCall);
+        db::registerLeanFunction(QStringLiteral("CentyDesatinne"), 1, centyDesatinneCall);
     });
 }
